The list of problems found in a question file has no tooltips, so a row does not offer the question and answer it is about. To judge a duplicate or an empty answer, the user has to open the file and count to the line. Hovering over a row should show the pair concerned, question and answer labelled, exactly as written even where it holds markup characters. A very long line should be cut with a visible sign. A last line without an answer shows just itself. The row for lines beyond the game's reach concerns no single pair and stays without a tooltip.

The model already owns everything a tooltip needs. Its constructor takes over the lines, their encoding and the problems, and nothing changes them afterwards. But `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The user is left with the text that `RowText` makes, which probably gives little more than a line number and a description. That is thin when the question is whether a duplicate matters or which question lost its answer.

I could put the pair into the row text itself, but that changes what the list displays today and makes rows as long as the lines they quote. A tooltip leaves `Qt::DisplayRole` going to `RowText` as before, and the text is made only when the view asks for it. That fits the model's purpose of listing a file of a million lines at once. The work can sit in free functions beside `kLongestCharacter` that take the lines, the encoding and the problem, so the class declaration needs no new member.

The main thing to get right is which line is the question. `problem.line` counts from 1, and it names the answer line for `EmptyAnswer` and `UntypeableAnswer` but the question line for `EmptyQuestion`, `DuplicatePair` and `UnpairedLastLine`. So the question's index is `problem.line - 2` for the first two kinds and `problem.line - 1` for the others. The answer is the next element if there is one. That bounds check covers the unpaired last line without a case of its own. For a duplicate, one pair is enough, because the first copy reads the same.

`BeyondGameLines` is different, because it stands for a whole run of lines and its `other` is a count. Quoting the first pair of that run would suggest that this one pair is at fault. I return an empty `QVariant` for it, which is what the view gets for that row now.

Lines can be of any length, so decoding a whole one for a tooltip is wasteful and the result could fill the screen. `DecodePrefix` exists for this and decodes no more bytes than the requested characters take. I limit each line to 200 characters and decode once more with 201 to learn whether something is left out. Comparing the two results avoids counting UTF-16 units, which would go wrong for characters outside the basic plane. If they differ, an ellipsis follows the 200 characters, so a line of exactly 200 stays unmarked.

Qt guesses whether a tooltip is rich text, and a question such as `<b>` could be taken for markup and disappear. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that it is always treated as rich text. The paragraph uses `white-space:pre-wrap`, since ordinary HTML would collapse runs of spaces and the line break between question and answer. The escaped text is inserted by a single `arg` call on the fixed template, so a `%1` inside a question is not substituted again.

Take the lines `Capital?`, `Tokyo`, `2 & 2` and an empty fourth line, with an `EmptyAnswer` problem at line 4. Today `Qt::ToolTipRole` gives an empty `QVariant`. With the new code the question index is 4 - 2 = 2, and the paragraph holds `問題: 2 &amp; 2`, a line break and `答え: ` with nothing after it. If the file has three lines and the problem is `UnpairedLastLine` at line 3, the question index is again 2. Index 3 is not below the size of 3, so only the question appears.

A test should pin down the tooltip for a problem on an answer line and for one on a question line, the unpaired last line, and the empty `QVariant` for `BeyondGameLines`. It should also cover a question containing `<` and `&`, and lines of 200 and 201 characters. Roles other than these two must still yield an empty `QVariant`. The opening comment says that `data` leaves the wording to `RowText`, so it has to mention the tooltip as well.

@@ -2,7 +2,7 @@
  * Turns the findings of a question file check into the text rows of a list view. The constructor
  * takes over the lines, their encoding and the problems, and nothing changes them afterwards, so
  * the model needs no change signals. The view asks rowCount for the length and data for a row, and
- * data leaves the wording to RowText.
+ * data leaves the wording to RowText and the tooltip, which quotes the pair, to PairToolTip.
  */
 #include "dialogs/problem_list_model.h"
 
@@ -15,6 +15,39 @@
 
 // The longest sequence of either encoding that one character takes.
 constexpr std::size_t kLongestCharacter = 4;
+
+// The most characters of one line that a tooltip shows, since a line may be of any length.
+constexpr std::size_t kToolTipCharacters = 200;
+
+// The line as a tooltip shows it, with an ellipsis where it is cut.
+QString ToolTipLine(const std::string& line, TextEncoding encoding) {
+    const QString text = DecodePrefix(line, encoding, kToolTipCharacters);
+    // Asking for one character more tells whether anything is left out.
+    if (DecodePrefix(line, encoding, kToolTipCharacters + 1) == text) {
+        return text;
+    }
+    return text + QStringLiteral("…");
+}
+
+// The question and answer that the problem is about; nothing for the lines past a game's reach,
+// which are no single pair.
+QVariant PairToolTip(const std::vector<std::string>& lines, TextEncoding encoding,
+                     const QuestionProblem& problem) {
+    if (problem.kind == ProblemKind::BeyondGameLines) {
+        return {};
+    }
+    // problem.line counts from 1 and names the answer line for these two kinds.
+    const bool atAnswer = problem.kind == ProblemKind::EmptyAnswer ||
+                          problem.kind == ProblemKind::UntypeableAnswer;
+    const std::size_t question = problem.line - (atAnswer ? 2 : 1);
+    QString text = QStringLiteral("問題: ") + ToolTipLine(lines[question], encoding);
+    if (question + 1 < lines.size()) {
+        text += QStringLiteral("\n答え: ") + ToolTipLine(lines[question + 1], encoding);
+    }
+    // Qt guesses whether a tooltip is rich text, so this one always is, with the file's own
+    // markup characters escaped and its spaces kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -31,10 +64,18 @@
 }
 
 QVariant ProblemListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    return RowText(m_problems[static_cast<std::size_t>(index.row())]);
+    const QuestionProblem& problem = m_problems[static_cast<std::size_t>(index.row())];
+    switch (role) {
+        case Qt::DisplayRole:
+            return RowText(problem);
+        case Qt::ToolTipRole:
+            return PairToolTip(m_lines, m_encoding, problem);
+        default:
+            return {};
+    }
 }
 
 QString ProblemListModel::RowText(const QuestionProblem& problem) const {
